When one delivery channel fails but a later one gets the message through, the owner who reads that message cannot tell that anything went wrong. A gateway that has stopped working can go unnoticed for weeks while e-mails still arrive. A message that goes out after an earlier channel failed should say so below its text. The e-mail should name the failed channel and give the reason, on one line and shortened when very long. The push message should only name the failed channels. Messages with no earlier failure, and the reported outcomes, stay as they are.

`sendWith` tries the wanted channels one after another and puts a `ChannelOutcome` for each into `outcomes`. The e-mail and push branches then pass `message` to `sendMail` and `sendPush` exactly as it came in. By the time e-mail is tried, `outcomes` already tells whether the gateway took the message, but that knowledge never reaches the text. It goes back to the caller only.

That leaves the person the message is for without the one fact they could act on. Callers probably record failed outcomes somewhere, but an owner who reads a normal-looking e-mail has no reason to look there. Because the other channel still works, the broken one draws no attention to itself. The natural place to say so is the message that does arrive.

The loop's fixed order helps here. It runs over `Channel::Gateway`, `Channel::Email` and `Channel::Push`, whatever order the caller's list has. The gateway is therefore always first and has no earlier failure to tell of, so its text stays as given. That suits a text message, where extra length is least welcome. E-mail can tell of the gateway, and push can tell of both.

The order also sets a limit. A failed push is tried last, so no later channel in the same call can carry word of it. I could send a second message once all the outcomes are known, but a follow-up mail would double the traffic and could itself fail. Changing the order would alter what callers are given today. I accept the limit and keep to channels tried later in the same call.

The next question is how much to say. The reason is what makes the note useful, and the e-mail goes to the owner's own mailbox, so it can quote the gateway's reason. A push topic is different, because on a public server anyone who knows the topic can read it. A reason may contain a server's reply, and that could name a phone number or an address. So the push message gives only the channel names, and a small `FailureDetail` enum makes that choice visible at each call.

For the channel names I use `channelName`, which already gives "gateway", "e-mail" and "push" for logs and failure reasons. The owner then reads the same words in the message as elsewhere. For the sentence I choose "Sending by gateway failed" rather than "not delivered". A transfer can time out after the server has accepted the message, so a claim about delivery could be wrong, while a statement about the sending is not.

Reasons need some care before they are quoted. A server's reply can span several lines, so I pass the reason through `simplified()`, which turns each run of whitespace into a single blank. I also limit it to 200 characters, cut it at the last blank within that limit and add three dots. Only when there is no such blank is it cut at exactly 200. If the reason is empty, which could happen if the route source leaves `gatewayProblem` empty, the note ends after "failed." with no dangling colon.

`send` already adds a remark of the program's own when the settings come from the last good copy: two line ends, then a sentence in parentheses. The new remark should look the same, so I move that form into a small helper, `addNote`, and let `send` use it too. The resulting stale-settings text is identical character for character. When both remarks apply, the stale-settings one comes first, since `send` adds it before any channel is tried.

Take a message with the text "The backup drive is full.", sent to all three channels, where `route.gatewayAddress` is empty and `route.gatewayProblem` is "No phone number is set." At present the e-mail and the push message both carry just "The backup drive is full." With the change, the e-mail text is followed by a blank line and "(Sending by gateway failed: No phone number is set.)". If the e-mail goes through, the push text ends with "(Sending by gateway failed.)".

Now suppose that in the same call `settings.emailTo` is damaged, so `emailAddressProblem` returns a sentence. No mail is attempted and the e-mail outcome is a failure with that sentence as its reason. Today the push message still reads "The backup drive is full." and nothing more. With the change it ends with "(Sending by gateway and e-mail failed.)". That is right, because a switched-on channel with an unusable address is exactly what the owner needs to know about.

One consequence deserves a thought. The gateway is on by default in `DeliverySettings`, so an owner who uses only e-mail and never entered a phone number will see the remark in each mail until the gateway is switched off. I considered leaving this case out. But the channel is switched on and delivers nothing, and `sendWith` already reports it as a failure, so silence would hide a real misconfiguration. Switching the channel off ends the remark.

Callers see little else change. The outcomes keep their order, their `sent` values and their full reasons, because the shortening applies only to the quoted text. The note goes into a copy of the message, so `message` itself is untouched and a push after a failed e-mail does not inherit the e-mail's more detailed remark. The settings window tests one channel at a time through `sendWith`, so there is no earlier outcome in that call and its test message stays as it is.

The argument to `outcomes.append` now reads `outcomes` as well. That is safe, because the argument is fully evaluated before the append runs, so the channel being tried never sees its own result. When an earlier channel succeeded, `failuresIn` skips it, and with no failures `withEarlierFailures` returns the text unchanged.

A test should use a route with an empty gateway address and check that the mail text ends with the reason while the push body has the channel name but not the reason. A second case should pair it with an unusable `emailTo` and expect both names in the push body. A third should let the gateway succeed and expect the plain text. A reason of several lines and more than 200 characters should come out as one shortened line, while the returned outcome still holds it whole. It still has to be checked whether an existing test compares a body exactly after a failed gateway, since that text changes on purpose.

@@ -2,9 +2,11 @@
  * Sends one message to the owner over the carrier gateway, e-mail and push, and reads and saves
  * the settings and push token those channels use. send reads the stored settings (or their last
  * good copy) on the calling thread, notes in the text when a copy was used, and hands off to
- * sendWith, which tries each wanted channel and reports every outcome as it arrives. beginSend and
- * endSend count the sends under way, and the destructor raises cancel_ and then waits until that
- * count is back to zero.
+ * sendWith, which tries each wanted channel and reports every outcome as it arrives. A message
+ * that goes out after an earlier channel failed tells the owner so below its text: the e-mail with
+ * the reason, the push message with the channels' names alone. beginSend and endSend count the
+ * sends under way, and the destructor raises cancel_ and then waits until that count is back to
+ * zero.
  */
 #include "ChannelNotifier.h"
 
@@ -14,6 +16,7 @@
 #include "ProgramValues.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace tillora {
 
@@ -25,6 +28,79 @@
 // ChannelOutcome expects.
 ChannelOutcome outcome(Channel channel, bool sent, const QString& reason) {
     return {channel, sent, sent ? QString() : reason};
+}
+
+// The longest reason quoted in a message, in characters: a server's reply can run on for many
+// lines.
+constexpr qsizetype LongestQuotedReason = 200;
+
+// What a message tells of the channels that failed before its own was tried.
+enum class FailureDetail {
+    Names,   // which ones failed
+    Reasons, // which ones failed, and why
+};
+
+// Adds a remark of the program's own below the text, after a blank line and in parentheses, so
+// that the owner can tell it from the message itself.
+void addNote(NotifyMessage& message, const QString& note) {
+    message.text += QStringLiteral("\r\n\r\n(%1)").arg(note);
+}
+
+// The reason on one line; a long one is cut at the last blank within the limit, or at the limit
+// itself when there is no blank.
+QString quotedReason(const QString& reason) {
+    const QString line = reason.simplified();
+    if (line.size() <= LongestQuotedReason)
+        return line;
+    const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), LongestQuotedReason);
+    return line.left(blank > 0 ? blank : LongestQuotedReason) + QStringLiteral("...");
+}
+
+// "Sending by gateway failed: <reason>"; the sentence ends early when no reason is known.
+QString failureWithReason(const ChannelOutcome& failed) {
+    const QString name = channelName(failed.channel);
+    const QString reason = quotedReason(failed.reason);
+    if (reason.isEmpty())
+        return QStringLiteral("Sending by %1 failed.").arg(name);
+    return QStringLiteral("Sending by %1 failed: %2").arg(name, reason);
+}
+
+// "Sending by gateway and e-mail failed."
+QString failuresByName(const QList<ChannelOutcome>& failures) {
+    QStringList names;
+    for (const ChannelOutcome& failed : failures)
+        names.append(channelName(failed.channel));
+    return QStringLiteral("Sending by %1 failed.").arg(names.join(QStringLiteral(" and ")));
+}
+
+QList<ChannelOutcome> failuresIn(const QList<ChannelOutcome>& outcomes) {
+    QList<ChannelOutcome> failures;
+    for (const ChannelOutcome& tried : outcomes) {
+        if (!tried.sent)
+            failures.append(tried);
+    }
+    return failures;
+}
+
+// The message as the next channel sends it: with a note of the failures in `earlier`, or
+// unchanged when there are none. The caller's message is left alone, so each channel's note
+// starts from the plain text.
+NotifyMessage withEarlierFailures(const NotifyMessage& message,
+                                  const QList<ChannelOutcome>& earlier, FailureDetail detail) {
+    NotifyMessage noted = message;
+    const QList<ChannelOutcome> failures = failuresIn(earlier);
+    if (failures.isEmpty())
+        return noted;
+    switch (detail) {
+    case FailureDetail::Names:
+        addNote(noted, failuresByName(failures));
+        break;
+    case FailureDetail::Reasons:
+        for (const ChannelOutcome& failed : failures)
+            addNote(noted, failureWithReason(failed));
+        break;
+    }
+    return noted;
 }
 
 } // namespace
@@ -136,9 +212,9 @@
     NotifyMessage sent = message;
     // The owner learns that the data folder is gone, and that the settings may be stale.
     if (stored.fromCopy || smtp_.smtpRoute().fromCopy)
-        sent.text += QStringLiteral("\r\n\r\n(%1 cannot be read: sent with the delivery settings "
-                                    "last read from it.)")
-                         .arg(DataFiles::folder(values_.DataDIR));
+        addNote(sent, QStringLiteral("%1 cannot be read: sent with the delivery settings "
+                                     "last read from it.")
+                          .arg(DataFiles::folder(values_.DataDIR)));
     QList<ChannelOutcome> outcomes =
         sendWith(stored.settings, pushToken(), sent, channels, answered);
     endSend();
@@ -155,14 +231,17 @@
     const QList<Channel> wanted = channels.isEmpty() ? enabledChannelsOf(settings) : channels;
     QList<ChannelOutcome> outcomes;
     // Iterating the enum rather than channels fixes the order: {Push, Gateway} is tried as gateway
-    // then push, and a channel listed twice is tried once.
+    // then push, and a channel listed twice is tried once. By the time e-mail or push is tried,
+    // `outcomes` holds what became of the channels before it, and its message tells the owner of
+    // those that failed.
     for (const Channel channel : {Channel::Gateway, Channel::Email, Channel::Push}) {
         if (!wanted.contains(channel))
             continue;
         switch (channel) {
         case Channel::Gateway: {
             // Fetched for each message on this thread; an empty gateway address fails the channel
-            // with the source's own reason instead of contacting a server.
+            // with the source's own reason instead of contacting a server. The message goes out as
+            // given: the gateway is tried first, so no other channel can have failed before it.
             const SmtpRoute route = smtp_.smtpRoute();
             if (route.gatewayAddress.isEmpty())
                 outcomes.append(outcome(channel, false, route.gatewayProblem));
@@ -175,10 +254,17 @@
             if (const QString problem = emailAddressProblem(settings.emailTo); !problem.isEmpty())
                 outcomes.append(outcome(channel, false, problem));
             else
-                outcomes.append(sendMail(channel, smtp_.smtpRoute(), settings.emailTo, message));
+                // The owner's own mailbox: the reason may be told there.
+                outcomes.append(
+                    sendMail(channel, smtp_.smtpRoute(), settings.emailTo,
+                             withEarlierFailures(message, outcomes, FailureDetail::Reasons)));
             break;
         case Channel::Push:
-            outcomes.append(sendPush(settings, token, message));
+            // Names alone: a reason may hold an address or a phone number, and a topic on a public
+            // server can be read by anyone who knows it.
+            outcomes.append(
+                sendPush(settings, token,
+                         withEarlierFailures(message, outcomes, FailureDetail::Names)));
             break;
         }
         // The callback sees each outcome before the next channel starts, so AlertDispatcher can
